The capitals test only types into the name, address and note fields of the real screens, always starting from an empty field. It would still pass if a screen rewrote text that was pasted or that the program set, such as a stored name in lower case. For each field the test already lists, please also check that set and pasted text stay exactly as given, and that letters typed after such text still take that field's capitals. The text a test pastes should not stay on the clipboard after the run.

The existing test opens a screen, finds one field by name, types "ali gas. new road" into it and compares the result with the row's expected text. That pins down one half of the behaviour: the field gives capitals to typed letters. The other half is documented with the field options in `widgets/fields.h`, which say that pasted or set text is kept as it is. On the real screens this test never exercises that half.

The gap matters because the screens, and not only the field class, decide what happens to the text. A page could connect its own handler to a field's `textChanged` signal and write back a capitalised copy. Typing from an empty field would give the same result as today, so every row would still pass. A customer stored as "ali gas" would then change merely by being shown in the form, and a pasted address would lose the spelling its sender used. I infer this risk from the field's interface; I know of no page that does it now.

The rows already name each screen and field with the text that typing produces, so I reuse them. A second test, `givenTextIsKept`, gets a data function that calls `typedLettersTakeTheFieldsCapitals_data()`. A separate table would have to be kept in step by hand, and a field added to one could be forgotten in the other. With the shared rows, any field whose typing is checked also has its set and pasted text checked.

The shared column is called `kept` today, and that name becomes misleading once a test is about text that really is kept. I rename it to `typed`, because it holds what typing the whole sample leaves in the field. The comparison in the existing test changes only in the column name it reads; its sample and its expected values stay the same.

The new test puts "ali gas" into the field with `setText` and expects exactly "ali gas" back. It then types ". new road" after it. For the shop name on the setup screen, the `typed` column holds "Ali Gas. New Road", so the expected text is "ali gas" followed by everything after the first 7 characters of that column: "ali gas. New Road". For a note field the column holds "Ali gas. New road", and the same rule gives "ali gas. New road". The single expression `given + typed.mid(given.size())` therefore covers both kinds of capitals without another column.

Typing on after the given text is worth the extra check. Comparing only straight after `setText` would miss a rule that recapitalises the whole text at the first keystroke. Under such a rule the shop name would become "Ali Gas. New Road", which the present test accepts and the new comparison refuses. It also shows that a field still gives its capitals when it did not start out empty, which is the normal situation when someone edits an existing record.

The caret needs care here. `QPlainTextEdit` leaves the caret at the start after its whole text is replaced, and I do not want to depend on whether `TxtField::setText` moves it. The helper `typeOn` therefore focuses the editor, moves the caret to the end explicitly and only then sends the keys. It asks `lineEdit()` first and falls back to `textEdit()`, since a `TxtField` has one or the other depending on whether it is single-line or multi-line. That way the test does not have to know which notes and addresses are multi-line.

For pasting I go through the clipboard and call the editor's own `paste()` slot. Inserting the text directly with an editor method would be simpler, but it would not take the route a person's paste takes. Sending Ctrl+V would add the platform's shortcut handling to a test that is about text. The field is emptied with `setText(QString())` before the paste, so the pasted part stands alone, and the same two comparisons follow: first "ali gas", then the text typed on.

I keep both ways in one test function because they share the opened screen. Each row builds a `ShopWindow` over a fresh shop, and a second function would double that set-up for little gain. The cost is that a failure for set text hides the result for pasted text in that row, which I accept because the failing line still says which way broke. The clipboard belongs to the whole desktop session when the tests run on a real one, so `cleanupTestCase` clears it once all rows are done. Whatever was on it before the run is lost either way.

No program code has to change, since the expected results follow from the documented rule of the field. Two things still have to be checked by running the test: that the platform plugin used for the GUI tests has a working clipboard, which is probably so for both offscreen and xcb, and that none of the screens already rewrites its text. If one does, the new comparison fails on that screen's row, and that would be a real finding rather than a reason to loosen the check. The comment at the top of the file also has to mention set and pasted text, because it describes typed letters only.

@@ -1,6 +1,13 @@
 // The capitals each screen's name and note fields give to typed letters: a capital per
-// word in names, one per sentence in addresses and notes, on the real screens of a new
-// shop (the field's own rule is tested in tst_field_input).
+// word in names, one per sentence in addresses and notes; and that text set by code or
+// pasted stays as it was given. All on the real screens of a new shop (the field's own
+// rule is tested in tst_field_input).
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 #include <functional>
 
 #include "core/strings.h"
@@ -49,6 +56,25 @@
     return map;
 }
 
+// Pastes `text` at the caret of `f`, through the clipboard.
+void pasteInto(TxtField* f, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (f->lineEdit())
+        f->lineEdit()->paste();
+    else
+        f->textEdit()->paste();
+}
+
+// Types `text` after what `f` already holds, wherever its caret was.
+void typeOn(TxtField* f, const QString& text) {
+    f->editor()->setFocus();
+    if (f->lineEdit())
+        f->lineEdit()->end(false);
+    else
+        f->textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f->editor(), text);
+}
+
 }  // namespace
 
 class TstFieldCapitals : public QObject {
@@ -58,11 +84,15 @@
         testing::useAppStyle();
         strings::setLang(u"en"_s);
     }
+    // givenTextIsKept pastes through the clipboard: its text does not stay there.
+    void cleanupTestCase() {
+        QGuiApplication::clipboard()->clear();
+    }
 
     void typedLettersTakeTheFieldsCapitals_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("typed");
         // Typed into each field: "ali gas. new road".
         const QString words = u"Ali Gas. New Road"_s;
         const QString sentences = u"Ali gas. New road"_s;
@@ -87,7 +117,34 @@
         TxtField* f = testing::child<TxtField>(root, field);
         QVERIFY(f);
         testing::typeInto(f, u"ali gas. new road"_s);
-        QTEST(f->text(), "kept");
+        QTEST(f->text(), "typed");
+    }
+
+    // The same fields: text set or pasted keeps its small letters, also once the user
+    // types on after it, and only the letters typed take the field's capitals.
+    void givenTextIsKept_data() { typedLettersTakeTheFieldsCapitals_data(); }
+    void givenTextIsKept() {
+        QFETCH(QString, screen);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        testing::ShopWindow w;
+        QWidget* root = openers().value(screen)(w);
+        QVERIFY(root);
+        TxtField* f = testing::child<TxtField>(root, field);
+        QVERIFY(f);
+        const QString given = u"ali gas"_s;
+        const QString typedOn = given + typed.mid(given.size());
+
+        f->setText(given);
+        QCOMPARE(f->text(), given);
+        typeOn(f, u". new road"_s);
+        QCOMPARE(f->text(), typedOn);
+
+        f->setText(QString());
+        pasteInto(f, given);
+        QCOMPARE(f->text(), given);
+        typeOn(f, u". new road"_s);
+        QCOMPARE(f->text(), typedOn);
     }
 };
 
